The PEM/DER fuzz target spells out its choice of reader the long way. A switch of eight cases repeats the same calls with different arguments, and its modulus is a bare 8 that has to be kept in step with the cases by hand. The memory BIO over the input is also constructed by the same expression in three places. Make the mapping from first byte to reader readable in one place and remove the repetition, so that a new reader is easy to add correctly. Existing inputs must still reach the same reader with the same encoding and password, and the stack check must stay.

The entry point takes the first byte modulo 8 and switches on it. Case 0 calls PemToDer, cases 1 to 3 call ReadCertificates with the PEM, DER and PKCS#12 encodings, and cases 4 to 7 call ReadKey with an encoding and a bool that says whether to pass a password. Each case is three lines, of which only the arguments carry information. The switch is really a table written as control flow.

The weak point is the literal 8. Nothing connects it to the number of cases. If someone adds a case 8 and forgets the modulus, the new case compiles but no input can ever reach it. If someone raises the modulus without adding a case, some inputs match nothing and the run does no work. Neither mistake fails visibly, and a fuzz target that silently skips a reader is worse than one that does not build.

The second repetition is the BIO. ReadCertificates builds one over bytes.data() and bytes.size(), then resets it with the same expression so that the stack reader starts from the beginning again, and ReadKey builds a third. A small helper, OpenInput, can return a BioPtr over the input. NewReadOnlyMemBio does not copy the bytes, so the comment on the helper should say that the BIO reads them in place. Every caller holds bytes by reference for longer than the BIO lives, so that is safe here.

For the dispatch I want an array of plain function pointers, kReaders, indexed by the first byte modulo the array's own length. PemToDer already has the right signature, taking only the text. ReadCertificates and ReadKey take extra arguments, but those are constants at each call, so they can become template parameters. Each row then names the reader and its configuration, for example ReadKey<TARN_PARAM_PEM, true>, and all rows share one function type.

I considered an array of structs holding a function, an encoding and a password flag. It would force PemToDer to accept two parameters it has no use for, or need a special case for row 0. Wrapping each call in a lambda would also work, but it brings back most of the text of the switch. The encodings are enumerators with int as their underlying type, so they are valid arguments for an int template parameter without a cast.

The order of the rows matters more than it looks. Any saved input carries the reader number in its first byte, and the seed generator probably writes those numbers too. The array therefore keeps the order of the cases exactly, and its comment says why. Adding a ninth row would still change where first bytes of 8 and above land, just as raising the modulus would today, but first bytes 0 to 7 would keep their meaning.

Two inputs show that the mapping holds. With a first byte of 0x0D, which is 13, the present code computes 13 % 8 = 5 and calls ReadKey(bytes, TARN_PARAM_PEM, true). The new code computes the same 5, because kReaderCount is 8, and row 5 is ReadKey<TARN_PARAM_PEM, true>, which passes kPassword. With a first byte of 0x0A, which is 10, both give 2, and that is ReadCertificates with TARN_PARAM_DER. An empty input still returns before the first byte is looked at.

Object lifetimes shift a little, and I have checked that this is harmless. OpenInput(bytes).get() used as an argument gives a BIO that lives until the end of the full expression, so it is valid for the whole call to the reader and is freed right afterwards. Today the second BIO in ReadCertificates lives until the function ends. The readers return new objects by their contract, so the stack does not depend on the BIO. If it ever did, walking the stack after the BIO is gone would give AddressSanitizer a chance to catch it.

The stack itself can go into X509StackPtr, which ossl_ptr.h already provides and which frees the members along with the stack. That removes the explicit sk_X509_pop_free while the loop and its FUZZ_CHECK on every entry stay. A null stack still skips the loop, because the stack && condition works on the smart pointer as well. The single certificate and the key are still freed directly around the call, since nothing looks at them.

No new oracle is needed, because the target should do the same work as before. What is worth confirming is that it builds without warnings and that one input for each first byte from 0 to 7 reaches the intended row, which a coverage run over the seeds can show. The file's opening comment says that the first byte chooses the reader, and it should now point to kReaders, so that someone preparing an input by hand knows where to find the numbering.

@@ -1,7 +1,7 @@
 // The support layer's readers of certificates and keys: PEM text to DER,
 // one certificate or every certificate of PEM, DER or PKCS#12 input, and
 // private keys in PEM (clear or encrypted), DER and PKCS#12. The first
-// byte chooses the reader; the rest is the file.
+// byte chooses the reader (see kReaders); the rest is the file.
 //
 // Oracle: DER handed out decodes back to the same certificate; a stack
 // holds no empty entry.
@@ -21,6 +21,12 @@
 // The password the seed generator (make-seeds.sh) encrypts with.
 char kPassword[] = "fuzz";
 
+// A new BIO at the start of the input; it reads `bytes` in place.
+BioPtr OpenInput(const std::string& bytes)
+{
+    return BioPtr(NewReadOnlyMemBio(bytes.data(), bytes.size()));
+}
+
 void PemToDer(const std::string& text)
 {
     void* der = nullptr;
@@ -39,23 +45,36 @@
     X509_free(certificate);
 }
 
-void ReadCertificates(const std::string& bytes, int encoding)
+template <int Encoding>
+void ReadCertificates(const std::string& bytes)
 {
-    BioPtr bio(NewReadOnlyMemBio(bytes.data(), bytes.size()));
-    X509_free(ReadX509FromBio(bio.get(), encoding));
-    bio.reset(NewReadOnlyMemBio(bytes.data(), bytes.size()));
-    STACK_OF(X509)* stack = ReadX509StackFromBio(bio.get(), encoding);
-    for (int i = 0; stack && i < sk_X509_num(stack); ++i)
-        FUZZ_CHECK(sk_X509_value(stack, i) != nullptr);
-    sk_X509_pop_free(stack, X509_free);
+    X509_free(ReadX509FromBio(OpenInput(bytes).get(), Encoding));
+    const X509StackPtr stack(ReadX509StackFromBio(OpenInput(bytes).get(), Encoding));
+    for (int i = 0; stack && i < sk_X509_num(stack.get()); ++i)
+        FUZZ_CHECK(sk_X509_value(stack.get(), i) != nullptr);
 }
 
-void ReadKey(const std::string& bytes, int encoding, bool password)
+template <int Encoding, bool WithPassword>
+void ReadKey(const std::string& bytes)
 {
-    BioPtr bio(NewReadOnlyMemBio(bytes.data(), bytes.size()));
-    EVP_PKEY_free(
-        ReadPrivateKeyFromBio(bio.get(), encoding, nullptr, password ? kPassword : nullptr));
+    EVP_PKEY_free(ReadPrivateKeyFromBio(OpenInput(bytes).get(), Encoding, nullptr,
+                                        WithPassword ? kPassword : nullptr));
 }
+
+// The readers in the order the first byte numbers them, from 0. Saved
+// inputs carry that number, so the order stays.
+using Reader = void (*)(const std::string& bytes);
+const Reader kReaders[] = {
+    PemToDer,
+    ReadCertificates<TARN_PARAM_PEM>,
+    ReadCertificates<TARN_PARAM_DER>,
+    ReadCertificates<TARN_PARAM_PKCS12>,
+    ReadKey<TARN_PARAM_PEM, false>,
+    ReadKey<TARN_PARAM_PEM, true>,
+    ReadKey<TARN_PARAM_DER, false>,
+    ReadKey<TARN_PARAM_PKCS12, true>,
+};
+constexpr size_t kReaderCount = sizeof(kReaders) / sizeof(kReaders[0]);
 
 }  // namespace
 
@@ -64,32 +83,7 @@
     if (size < 1)
         return 0;
     const std::string bytes = fuzzkit::Text(data + 1, size - 1);
-    switch (data[0] % 8) {
-    case 0:
-        PemToDer(bytes);
-        break;
-    case 1:
-        ReadCertificates(bytes, TARN_PARAM_PEM);
-        break;
-    case 2:
-        ReadCertificates(bytes, TARN_PARAM_DER);
-        break;
-    case 3:
-        ReadCertificates(bytes, TARN_PARAM_PKCS12);
-        break;
-    case 4:
-        ReadKey(bytes, TARN_PARAM_PEM, false);
-        break;
-    case 5:
-        ReadKey(bytes, TARN_PARAM_PEM, true);
-        break;
-    case 6:
-        ReadKey(bytes, TARN_PARAM_DER, false);
-        break;
-    case 7:
-        ReadKey(bytes, TARN_PARAM_PKCS12, true);
-        break;
-    }
+    kReaders[data[0] % kReaderCount](bytes);
     ERR_clear_error();
     return 0;
 }
